The board fuzz targets play every input the same way. Which neighbours get swapped depends only on the board's size, part of the swap allowance goes to pairs that lie off the edge, and nothing but swaps is ever tried. Faults in hints, in letting a picked piece go, in pausing, or in swaps elsewhere on the board stay out of reach. Let the input's own bytes decide where the swaps fall, keep the swaps on the board, and play hints, a change of mind and a pause too. Existing inputs must still select the same document, and the time per input must stay bounded.

The play of an input is swapAcross between two calls of settle. It numbers 2 * cols * rows pairs, derives an odd step from kMostSwaps, and walks from pair 0 in that step. Nothing from the input enters that walk, so two inputs that give boards of the same size have the same pairs tried in the same order. A mutation can change what stands on the cells, but not which cells are touched.

The numbering also counts a right-hand and a lower neighbour for each cell, including those on the last column and the last row. The loop drops such pairs with continue only after they have used a step. On an 8 x 8 board there are 128 numbers and the step is 7, so 19 numbers are visited. Of these, 63 is a lower neighbour from row 7, while 112 and 126 are right-hand neighbours from column 7. That leaves at most 16 swaps out of an allowance of 24.

The third limit is the kind of play. After playing() the target only calls selectFirst and selectSecond in a row. The board's interface also has hintColor, clearHint, deselect, slideBoard and a move hint that comes after a quiet period. All of these work on the same cells and pieces, so they are reasonable places for a damaged document or record to do harm, and the target does not call them directly.

I start with the pairs. A small function lists the neighbour pairs that really lie on the board, cell by cell in column order, with the right-hand one before the lower one. An 8 x 8 board gives 112 pairs. The swaps are then min(kMostSwaps, pairs.size()), and swap i takes the pair at i * pairs.size() / swaps, shifted by a starting index and wrapped around the end of the list.

For the 8 x 8 board with a starting index of 0, this visits indices 0, 4, 9, 14 and so on, 24 in total, all on the board. With a starting index of 1 it visits 1, 5, 10, 15 and so on. Index 0 is the top of the first column with its right-hand neighbour, and index 1 is the same cell with its lower one, so a shift of one already gives a different game.

The starting index has to come from the input without disturbing existing inputs. In boardDocument the first byte modulo the number of documents, which is four, picks the document, and the quotient is unused. I keep the modulo and take the quotient as the start. A first byte of 0 means the matches document from pair 0, and a first byte of 4 means the same document from pair 1. The quotient runs from 0 to 63. The widest spacing on a 12 x 12 board is 264 / 24 = 11 pairs, so the quotient can bring any pair into play.

A save record has no selector byte, and giving it one would shift the content of each stored record. I use its last byte instead, while the whole text still goes to the reader unchanged. A hash of all bytes would also work, but then any small mutation would move the swaps, and reducing a failing input would be harder. An empty record starts at 0.

I considered asking the board for its possible move and playing that. It would make more matches, but it would let the board under test choose its own test. It would also drop the wrong swaps, which are worth playing because they run the way back. Places spread over the board and shifted by the input keep both kinds.

For the other acts I keep to what a player can do. Before the swaps the target asks for a hint of each available colour and then clears it. The document probably controls the length of that colour list, so the number of hints is capped at six, which matches the six colours the board holds item prototypes for. Every fourth swap begins with the second piece being picked and let go through deselect(), and then the swap goes ahead as usual.

The pause is a slideBoard(false) followed by slideBoard(true), each with eight frames at the longest frame. That covers the board's default showing time of half a second, since 0.5 times 15 is 7.5. If a document asks for a longer slide, the return replaces a slide that is still running, which is a useful case in itself, and the number of frames does not grow. The pause comes halfway through the swaps, three frames after the previous one, so pieces may still be moving. It also comes before the next two pieces are looked up, because those frames may delete pieces.

The move hint comes after ten quiet seconds by default, which would be 150 frames if played out. The board lets the gathered time be set, so I set it to the whole period, run two frames and set it back to zero. That value is shared by the whole process, and the reset keeps this wait from carrying into the next input. If a frame throws, the reset is skipped. FuzzGameScope is meant to make each input start from the same world, so it probably covers that case, but I have to check it.

Some sizes need care. A 1 x 1 board has no pairs, so the loop does not run, there is no division by zero, and no pause takes place. A board of two cells has one pair and gets both its swap and its pause. The listing counts cells by their product instead of nesting loops over columns and rows, so a document with no rows and an enormous number of columns costs nothing there, just as it does with the present loop.

The cost goes up but stays bounded. The swaps take at most 24 times three frames, the pause takes sixteen, the colour hints at most twelve and the move hint two. The calls that can fail on damaged data go through expectAnyOutcome, as the swaps already do. The comment at the top, which speaks of a swap from every cell, is already untrue beside kMostSwaps, so it should describe the play as it becomes.

A check should confirm that the same input replayed twice gives the same replay digest, also when other inputs run in between, since the hint time is shared. It should also confirm that first bytes 0 and 4 replace the same document but swap different pairs. On an 8 x 8 board, 24 pairs should be tried, with none of them off the edge. The digest of an existing input will differ from what it is today, because more frames run, so only agreement between replays is meaningful.

@@ -1,8 +1,9 @@
 // The fuzz targets of the board's documents and of the save game's board
 // record. Each input builds the board on the project's data with one document
-// replaced, fills it, lets it settle and plays a swap from every cell, so that a
-// document that stalls the board or makes it allocate without end shows up as a
-// time-out or an out-of-memory, not only a crash.
+// replaced, fills it, lets it settle and plays it as a player may: hints, swaps
+// at places the input chooses, a piece picked and let go, a pause and a wait for
+// the move hint. A document that stalls the board or makes it allocate without
+// end shows up as a time-out or an out-of-memory, not only a crash.
 
 #include "fuzz/FuzzGameScope.h"
 #include "fuzz/FuzzReaders.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -41,6 +43,15 @@
 // costs in proportion to the cells, so a swap from every cell made a board of
 // 16 x 16 take half a minute an input, and the target ran a few inputs a minute.
 constexpr UInt kMostSwaps = 24;
+// One swap in so many begins with the other piece picked and let go.
+constexpr UInt kSwapsPerSecondThought = 4;
+// The colour hints one input asks for, however many colours its document
+// lists: the board holds prototypes of six.
+constexpr std::size_t kMostHints = 6;
+constexpr int kHintFrames = 2;
+// Each way of a pause: the board's default slide of half a second. A document's
+// longer slide is cut short by the next one.
+constexpr int kSlideFrames = 8;
 // The shipped board has 8 x 8 cells.
 constexpr ULong kMostPlayedCells = 12 * 12;
 
@@ -102,27 +113,89 @@
         Fuzz::runFrames(1, kFrame);
 }
 
-// Swaps of pieces with their right-hand and lower neighbours, at most
-// kMostSwaps, evenly spaced over the board's pairs in column order; an odd
-// step takes both kinds.
-void swapAcross(cBoard& _board)
+// A cell and the step to its right-hand or lower neighbour.
+struct sPair {
+    UInt c;
+    UInt r;
+    UInt dc;
+    UInt dr;
+};
+
+// The pairs of neighbours that lie on the board, in column order. Counted by
+// cells, so that a board without rows costs nothing however many columns it has.
+std::vector<sPair> neighbourPairs(cBoard& _board)
 {
     const UInt cols = _board.getCols();
     const UInt rows = _board.getRows();
-    const ULong pairs = 2ull * cols * rows;
-    ULong step = std::max<ULong>(1, (pairs + kMostSwaps - 1) / kMostSwaps);
-    step += 1 - step % 2;
-    for (ULong pair = 0; pair < pairs; pair += step) {
-        const UInt c = UInt(pair / 2 / rows);
-        const UInt r = UInt(pair / 2 % rows);
-        const UInt dc = pair % 2 == 0 ? 1 : 0;
-        const UInt dr = 1 - dc;
-        if (c + dc >= cols || r + dr >= rows)
-            continue;
-        auto* first = dynamic_cast<cItem*>(_board.getCell(c, r)->getItem());
-        auto* second = dynamic_cast<cItem*>(_board.getCell(c + dc, r + dr)->getItem());
+    const ULong cells = ULong(cols) * rows;
+    std::vector<sPair> pairs;
+    for (ULong cell = 0; cell < cells; ++cell) {
+        const UInt c = UInt(cell / rows);
+        const UInt r = UInt(cell % rows);
+        if (c + 1 < cols)
+            pairs.push_back({c, r, 1, 0});
+        if (r + 1 < rows)
+            pairs.push_back({c, r, 0, 1});
+    }
+    return pairs;
+}
+
+cItem* pieceAt(cBoard& _board, UInt _c, UInt _r)
+{
+    return dynamic_cast<cItem*>(_board.getCell(_c, _r)->getItem());
+}
+
+// A hint of each colour the board pours in, the last one taken back.
+void askHints(cBoard& _board)
+{
+    const auto& colors = _board.getAvailableColors();
+    const std::size_t hints = std::min(colors.size(), kMostHints);
+    for (std::size_t i = 0; i < hints; ++i) {
+        expectAnyOutcome([&] { _board.hintColor(colors[i]); });
+        Fuzz::runFrames(kHintFrames, kFrame);
+    }
+    expectAnyOutcome([&] { _board.clearHint(); });
+}
+
+// The board slid away and brought back, as a paused level does it.
+void pauseAndReturn(cBoard& _board)
+{
+    for (const Bool showing : {false, true}) {
+        expectAnyOutcome([&] { _board.slideBoard(showing); });
+        Fuzz::runFrames(kSlideFrames, kFrame);
+    }
+}
+
+// The wait of a player who does nothing, without its frames: the time gathered
+// towards the move hint is put at the whole period. The time is shared by the
+// process, so it starts afresh afterwards.
+void waitForMoveHint(cBoard& _board)
+{
+    cBoard::setHintAccumulator(_board.getMoveHintPeriod());
+    Fuzz::runFrames(kHintFrames, kFrame);
+    cBoard::setHintAccumulator(0.0f);
+}
+
+// Swaps of neighbours, at most kMostSwaps, evenly spaced over the board's
+// pairs from the pair `_first` on and round the end, with a pause halfway.
+void swapAcross(cBoard& _board, ULong _first)
+{
+    const std::vector<sPair> pairs = neighbourPairs(_board);
+    const ULong swaps = std::min<ULong>(kMostSwaps, pairs.size());
+    for (ULong i = 0; i < swaps; ++i) {
+        // Before the pieces are looked up: its frames may delete some.
+        if (i == swaps / 2)
+            pauseAndReturn(_board);
+        const sPair& pair = pairs[(_first + i * pairs.size() / swaps) % pairs.size()];
+        cItem* first = pieceAt(_board, pair.c, pair.r);
+        cItem* second = pieceAt(_board, pair.c + pair.dc, pair.r + pair.dr);
         if (!first || !second)
             continue;
+        if (i % kSwapsPerSecondThought == kSwapsPerSecondThought - 1)
+            expectAnyOutcome([&] {
+                _board.selectFirst(*second);
+                _board.deselect();
+            });
         expectAnyOutcome([&] {
             _board.selectFirst(*first);
             _board.selectSecond(*second);
@@ -132,10 +205,11 @@
 }
 
 // A board made, filled by its plan, settled and played; `_record`, when given,
-// is read as the board's part of a save game first.
-void playBoard(const std::string* _record)
-{
-    Fuzz::readWithKeptResources([_record] {
+// is read as the board's part of a save game first. The swaps start from the
+// pair of neighbours `_first`, counted round the board's pairs.
+void playBoard(const std::string* _record, ULong _first)
+{
+    Fuzz::readWithKeptResources([_record, _first] {
         sBoardScope scope;
         cBoard* board = new cBoard(scope.screen());
         board->show();
@@ -177,31 +251,36 @@
         board->starting();
         settle(*board);
         board->playing();
-        swapAcross(*board);
+        askHints(*board);
+        swapAcross(*board, _first);
         settle(*board);
+        waitForMoveHint(*board);
     });
     cScavenger::freeAll();
 }
 
-// The first byte chooses the document (matches, board, an item, a blocker),
-// the rest is its text.
+// The first byte chooses the document (matches, board, an item, a blocker) by
+// its remainder and the pair the swaps start from by its quotient; the rest is
+// the document's text.
 int boardDocument(const std::string& bytes)
 {
     if (bytes.empty())
         return 0;
     putBoardData();
     const size_t kinds = sizeof(kDocuments) / sizeof(kDocuments[0]);
-    FuzzWorld::get().putData(kDocuments[Byte(bytes[0]) % kinds], bytes.substr(1));
-    playBoard(nullptr);
+    const size_t choice = Byte(bytes[0]);
+    FuzzWorld::get().putData(kDocuments[choice % kinds], bytes.substr(1));
+    playBoard(nullptr, ULong(choice / kinds));
     return 0;
 }
 
 // A save game (the progress bar's, the time bar's and the board's records), read
 // over the shipped level documents, then the board filled from it and played.
+// The last byte, read with the rest, is also the pair the swaps start from.
 int boardRecord(const std::string& bytes)
 {
     putBoardData();
-    playBoard(&bytes);
+    playBoard(&bytes, bytes.empty() ? ULong(0) : ULong(Byte(bytes.back())));
     return 0;
 }
 
